An assistive tool can only ask the drive list to open. To reach the neighbouring drive, its user must open the list of entries, move to the entry and confirm it. The standard increase and decrease actions should move the closed list to the next or previous entry that can be chosen, and the program should respond as if the user had picked that entry. Each action should be offered only when such an entry exists in its direction. A disabled or open list should offer neither, and ignore both if asked. Opening the list must work as it does today.

Today `actionNames()` returns one name, `showMenuAction()`, and `doAction()` reacts to that name and to `pressAction()` by calling `showPopup()`. Any other action name falls through without effect. An accessibility client can therefore open the list, but it cannot change the drive through this interface's actions. For someone using a switch or voice control, moving one drive along means opening the popup and working inside it, whereas a sighted keyboard user normally just presses an arrow key on the closed box.

Qt already defines `increaseAction()` and `decreaseAction()` for this kind of control, and they are available here in the same way as `showMenuAction()`. I use them instead of inventing action names, because clients already know the standard ones and Qt supplies their localized names. Increase means a higher row, so it moves down the list, and decrease moves up. `showMenuAction()` stays first in the returned list, so a client that takes the first action still opens the popup.

Finding the target row belongs in one helper, because `actionNames()` and `doAction()` have to agree on it. `StepTarget` starts at the current index plus the step and walks in that direction until it finds an enabled model entry, or returns -1 when it runs off either end. It asks the model for flags at the box's own `modelColumn()` and `rootModelIndex()`, so it examines the rows that the box really shows. Disabled rows, which include the separators that Qt's combo box inserts, are passed over. There is no wrap-around: stepping past the last drive to the first would be surprising when only the new value is read out.

Take a box with the entries "a:", "c: [DATA]" and "d:", all enabled, showing "c: [DATA]" at index 1. At present `actionNames()` gives only the show-menu name, and `doAction(increaseAction())` leaves the index at 1. With the new code all three names are offered, and the same call moves the index to 2 and shows "d:". After that, increase is no longer offered, because row 3 equals the count, while decrease still is. If "d:" were disabled, increase would not be offered at index 1 either, and asking for it would leave the box alone.

Calling `setCurrentIndex()` alone would not be enough. It emits `currentIndexChanged`, but `activated` is the signal Qt reserves for a choice made by the user. I have not established which of the two the rest of the program connects to, and a drive list that changes its text without changing the folder view would be worse than no action at all. `StepEntry` therefore sets the index and then emits `activated` with the index the box holds at that moment. If a handler of the first signal puts the old drive back, for instance because the new one is not ready, the second signal reports the drive that is really selected.

I considered sending synthetic Up and Down key events to the box instead. That would reuse the widget's own key handling, but the result then depends on the platform style, since some styles open the popup on an arrow key. Setting the index directly behaves the same everywhere, and it makes the rule for which row comes next explicit.

Two states need care. A disabled box must not change drives on behalf of a client, so the helper returns -1 for it. While the popup is open, the user is moving a highlight in the view, and changing the box underneath would leave the two out of step, so the helper returns -1 then as well. With no current entry, index -1, increase reaches the first enabled row and decrease finds nothing. Showing the menu and pressing keep their present behaviour, including on a disabled box.

A test should pin down the offered names at the first, middle and last row, the skipping of a disabled row, and one `activated` signal per successful step. It should also check that a disabled box and an open one ignore both actions. Any existing check that compares the action names with a single-element list still has to be looked for, because the longer list is the intended difference. The comment in `doAction()` says that only the show-menu action is advertised, which stops being true, so it needs rewording.

@@ -3,10 +3,12 @@
  * InstallAccessibleDriveList adds the factory once per process and discards an interface of
  * another kind already cached for the list, so the next query reaches DriveListFactory, which
  * accepts only combo boxes whose class name is TDriveComboBox. The interface keeps no state of its
- * own and reads the combo box on each call.
+ * own and reads the combo box on each call. Besides opening the list, its actions step the closed
+ * list to the next or previous entry, which counts as a choice made by the user.
  */
 #include "desktop/AccessibleDriveList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -18,6 +20,31 @@
         return nullptr;
     auto* list = qobject_cast<QComboBox*>(object);
     return list == nullptr ? nullptr : new AccessibleDriveList(list);
+}
+
+// The row of the nearest enabled entry below (step 1) or above (step -1) the current one. It is -1
+// when there is none, and while the list is disabled or open.
+int StepTarget(const QComboBox& list, int step)
+{
+    if (!list.isEnabled() || (list.view() != nullptr && list.view()->isVisible()))
+        return -1;
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void StepEntry(QComboBox& list, int step)
+{
+    const int row = StepTarget(list, step);
+    if (row < 0)
+        return;
+    list.setCurrentIndex(row);
+    // setCurrentIndex does not report a user's choice. The index is read again, since a handler
+    // of the change may have put the old entry back.
+    Q_EMIT list.activated(list.currentIndex());
 }
 
 } // namespace
@@ -91,14 +118,23 @@
 
 QStringList AccessibleDriveList::actionNames() const
 {
-    return {showMenuAction()};
+    QStringList names{showMenuAction()};
+    if (StepTarget(*List(), 1) >= 0)
+        names << increaseAction();
+    if (StepTarget(*List(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void AccessibleDriveList::doAction(const QString& action)
 {
-    // The press action opens the list too, though only the show-menu action is advertised.
+    // The press action opens the list too, though it is not advertised.
     if (action == showMenuAction() || action == pressAction())
         List()->showPopup();
+    else if (action == increaseAction())
+        StepEntry(*List(), 1);
+    else if (action == decreaseAction())
+        StepEntry(*List(), -1);
 }
 
 void InstallAccessibleDriveList(QComboBox& list)
